Most tests of SwapQuotes spell out the same steps by hand: ask for an amount, move the clock 450 ms and, in several of them, settle the work. The one-element string vectors they compare against are written in full each time too. The lifetime test cannot use the shared fixture, because it has to destroy its SwapQuotes, so it rebuilds the timers, the aggregator and the object itself. Please remove this repetition, so that each test shows mainly what is special about it. Every existing check, and every suite and test name, must stay as it is.

The tests in this file share one rhythm. A test calls `restart` with an ask, advances the manual timers by 450 ms so that the wait ends and the request goes out, and then usually calls `settleWork` so that the answer arrives. The pair of `quotes.restart(ask(...))` and `timers->advance(450ms)` stands side by side six times: for "1", twice for "fail", twice for "5", and for "7" in the lifetime test. In three of those places `settleWork()` follows directly.

That repetition has a cost beyond its length. Some tests deliberately break the rhythm, and those are the ones a reader has to notice. With everything written out, a sequence that matters looks much like one that is only setup.

The lifetime test is the second source of duplication. It needs to destroy the SwapQuotes while an answer is held, but the fixture keeps `quotes` as a plain member, which a test body cannot destroy safely. So `AnAnswerAfterThePageWentIsDropped` is a plain `TEST` that calls `testing::widgetApp()`, makes its own `ManualTimers`, its own `FakeAggregator` and its own SwapQuotes in a `unique_ptr`. That is the fixture again, written as local variables.

I fix the cause of that by letting the fixture own the SwapQuotes through a `std::unique_ptr`. The lifetime test already builds the object with `std::make_unique<SwapQuotes>(timers, aggregator.function())`, so the same expression serves as the member's initialiser. The member stays below `timers` and `aggregator`, because it takes both and members are built in declaration order. Destruction runs in reverse order, so the SwapQuotes still goes before the two things it was given.

A `std::optional` with in-place construction would also allow an early reset. I prefer the pointer because the file already uses it for exactly this purpose and `<memory>` is already included. The price is that `quotes.` becomes `quotes->` throughout the tests, which is mechanical and which the compiler checks completely.

For the repeated steps I add two fixture members. `sendAsk` restarts with an amount and advances 450 ms, and stops there, with the request sent and its answer not yet delivered. `settleAsk` does the same and then calls `settleWork`. Two are needed because the difference between them is what several tests are about: "1", the second "fail" and "7" must be left in flight, while the first "fail" and both uses of "5" only need their outcome.

I keep the literal 450 ms in `sendAsk` and do not use `SwapQuotes::debounce`. With the constant, the tests would follow any new value silently. With the literal, a longer wait would mean that `sendAsk` no longer sends anything, and the checks after it would fail. The duration is part of what these tests pin down, so it should be stated independently of the class, and now it stands in one place for the common case.

The helpers contain no assertions. If `sendAsk` checked `quoting()` itself, a failure would be reported at a line in the fixture instead of in the test that broke, and the tests that currently make no such check would gain one for no clear reason. The explicit `ASSERT_TRUE` after the ask for "1" therefore stays in the test, where it says that the request really is under way before the next one overtakes it.

Three sequences must not go through the helpers. In the typing test each of "1", "12", "12." and "12.5" is followed by only 449 ms, and a later 1 ms ends the wait. In the overtaking test, `quoting()` is checked between the restart for "2" and its 450 ms. In the clearing test, `clearRoutes` is called between the restart for "6" and its 450 ms. Those stay written out, and once the ordinary cases are short, they stand out as the unusual ones.

The comparisons get shorter too. `std::vector<std::string>` is spelled out in eight expected values, so I give it the alias `Strings`. The free function `tools` takes a SwapQuotes, but it is only ever handed the fixture's own object. I make it a fixture member without parameters, so `tools(quotes)` becomes `tools()`. It still reads `routes()` in order and collects each `route.tool`, so the compared values are the same.

Take the first request in the failure test. Today it is three statements: restart with "fail", advance 450 ms, settle. Afterwards it is `settleAsk("fail")`, which performs the same three calls in the same order, so `error()` still holds the sentence about no route being able to fill the swap, `routes()` is still empty and `quoting()` is still false. Later in that test, "fail" is held and sent with `sendAsk`, which does not settle. That matters: `settleWork` waits for the workers to finish, so calling it while the answer is held, before `release`, would block for ever.

The lifetime case for "7" works the same way. The answer is held, `sendAsk("7")` lets the wait end, `quotes.reset()` destroys the object, and only then is the answer released and the work settled. The expected list of asked amounts is still exactly "7". After the reset the fixture's pointer is null, and nothing later in the test uses it, since the remaining lines touch only the aggregator and the workers. One ordering does change: the SwapQuotes is now built before the fixture's constructor body calls `testing::widgetApp()`, but that is already how it goes for the tests that use the fixture.

Moving this test onto the fixture raises the question of its name. `TEST` with the suite `SwapQuotesLifetime` would naturally become a `SwapQuotesTest` case, but a test filter somewhere may rely on the full name. GoogleTest allows several suites to share a fixture through an alias, so I declare `SwapQuotesLifetime` as another name for `SwapQuotesTest` and keep the suite and the test name. An empty derived class would do the same with more text.

No new test is needed, because the behaviour under test does not change and the existing checks are what must survive. What I have to verify is that each expectation is still there with the same value, that no held answer is ever settled before its release, and that the `changed` connection now takes `quotes.get()` as its sender. Its lambda calls `tools()` on the fixture, which outlives the test body, and it still appends to `shown`, so the check that "for 1" never reached a listener is as strict as before.

@@ -39,25 +39,43 @@
     return {catalogueCoin("base:usdc"), catalogueCoin("eth:eth"), amount, wallet};
 }
 
-// Reduces the published routes to their tool names, so a whole answer compares against a vector of
-// strings.
-std::vector<std::string> tools(const SwapQuotes& quotes)
-{
-    std::vector<std::string> out;
-    for (const auto& route : quotes.routes())
-        out.push_back(route.tool);
-    return out;
-}
+// Amounts asked or tool names shown, in order.
+using Strings = std::vector<std::string>;
 
 class SwapQuotesTest : public ::testing::Test {
 protected:
     SwapQuotesTest() { testing::widgetApp(); }
 
+    // Asks for `amount` and lets its whole 450 ms wait pass: the request is sent, its answer not
+    // yet delivered.
+    void sendAsk(const char* amount)
+    {
+        quotes->restart(ask(amount));
+        timers->advance(450ms);
+    }
+
+    // Sends the ask for `amount` and delivers its answer or failure. Never for a held amount: the
+    // work would not end.
+    void settleAsk(const char* amount)
+    {
+        sendAsk(amount);
+        settleWork();
+    }
+
+    // Reduces the published routes to their tool names, so a whole answer compares against Strings.
+    Strings tools() const
+    {
+        Strings out;
+        for (const auto& route : quotes->routes())
+            out.push_back(route.tool);
+        return out;
+    }
+
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
     FakeAggregator aggregator;
     // Declared after timers and aggregator because members are built in declaration order, and the
-    // constructor takes both.
-    SwapQuotes quotes{timers, aggregator.function()};
+    // constructor takes both. A pointer, so that a test can destroy it early.
+    std::unique_ptr<SwapQuotes> quotes = std::make_unique<SwapQuotes>(timers, aggregator.function());
 };
 
 TEST_F(SwapQuotesTest, QuickTypingAsksOnceForTheLastAmount)
@@ -65,127 +83,117 @@
     // Each restart begins the 450 ms wait again, so 4 × 449 ms of typing sends nothing; only the
     // later 1 ms, counted from the last restart, reaches the mark.
     for (const char* typed : {"1", "12", "12.", "12.5"}) {
-        quotes.restart(ask(typed));
+        quotes->restart(ask(typed));
         timers->advance(449ms);
     }
     settleWork();
     EXPECT_TRUE(aggregator.asked().empty());
-    EXPECT_FALSE(quotes.quoting());
+    EXPECT_FALSE(quotes->quoting());
 
     // quoting turns true as soon as the wait ends, before settleWork delivers the answer.
     timers->advance(1ms);
-    EXPECT_TRUE(quotes.quoting());
-    settleWork();
-    EXPECT_EQ(aggregator.asked(), std::vector<std::string>{"12.5"});
+    EXPECT_TRUE(quotes->quoting());
+    settleWork();
+    EXPECT_EQ(aggregator.asked(), Strings{"12.5"});
     EXPECT_EQ(aggregator.addressesSeen(), wallet);
-    EXPECT_EQ(tools(quotes), std::vector<std::string>{"for 12.5"});
-    EXPECT_FALSE(quotes.quoting());
-    EXPECT_FALSE(quotes.error());
+    EXPECT_EQ(tools(), Strings{"for 12.5"});
+    EXPECT_FALSE(quotes->quoting());
+    EXPECT_FALSE(quotes->error());
 }
 
 TEST_F(SwapQuotesTest, AnAnswerForAnEarlierAmountIsNeverShown)
 {
-    std::vector<std::vector<std::string>> shown;
+    std::vector<Strings> shown;
     // Keeps every list published through changed, so the test can show that "for 1" never reached
     // a listener.
-    QObject::connect(&quotes, &SwapQuotes::changed, [&] { shown.push_back(tools(quotes)); });
+    QObject::connect(quotes.get(), &SwapQuotes::changed, [&] { shown.push_back(tools()); });
 
     // The answer for "1" stays pending until release, so the next ask overtakes it.
     aggregator.hold("1");
-    quotes.restart(ask("1"));
+    sendAsk("1");
+    ASSERT_TRUE(quotes->quoting());
+
+    // The user types on while "1" is being quoted; "2" is quoted and answered first.
+    quotes->restart(ask("2"));
+    // A restart drops quoting at once, even though the held request for "1" is still out.
+    EXPECT_FALSE(quotes->quoting());
     timers->advance(450ms);
-    ASSERT_TRUE(quotes.quoting());
-
-    // The user types on while "1" is being quoted; "2" is quoted and answered first.
-    quotes.restart(ask("2"));
-    // A restart drops quoting at once, even though the held request for "1" is still out.
-    EXPECT_FALSE(quotes.quoting());
-    timers->advance(450ms);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !quotes.quoting(); }));
-    EXPECT_EQ(tools(quotes), std::vector<std::string>{"for 2"});
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !quotes->quoting(); }));
+    EXPECT_EQ(tools(), Strings{"for 2"});
 
     // The late answer for "1" arrives after "2" was shown and must leave the routes as they are.
     aggregator.release();
     settleWork();
-    EXPECT_EQ(tools(quotes), std::vector<std::string>{"for 2"});
+    EXPECT_EQ(tools(), Strings{"for 2"});
     for (const auto& routes : shown)
-        EXPECT_NE(routes, std::vector<std::string>{"for 1"});
+        EXPECT_NE(routes, Strings{"for 1"});
 }
 
 TEST_F(SwapQuotesTest, FailureShowsItsSentenceUnlessItCameTooLate)
 {
-    quotes.restart(ask("fail"));
-    timers->advance(450ms);
-    settleWork();
-    EXPECT_EQ(quotes.error(), QStringLiteral("No route can fill this swap right now. Try a larger amount or another pair."));
-    EXPECT_TRUE(quotes.routes().empty());
-    EXPECT_FALSE(quotes.quoting());
+    settleAsk("fail");
+    EXPECT_EQ(quotes->error(), QStringLiteral("No route can fill this swap right now. Try a larger amount or another pair."));
+    EXPECT_TRUE(quotes->routes().empty());
+    EXPECT_FALSE(quotes->quoting());
 
     // The next run forgets the error at once.
-    quotes.restart(ask("3"));
-    EXPECT_FALSE(quotes.error());
+    quotes->restart(ask("3"));
+    EXPECT_FALSE(quotes->error());
 
     // This failure is answered only after restart(nullopt) has ended its run, so its sentence must
     // not appear.
     aggregator.hold("fail");
-    quotes.restart(ask("fail"));
-    timers->advance(450ms);
-    quotes.restart(std::nullopt);
+    sendAsk("fail");
+    quotes->restart(std::nullopt);
     aggregator.release();
     settleWork();
-    EXPECT_FALSE(quotes.error());
-    EXPECT_FALSE(quotes.quoting());
+    EXPECT_FALSE(quotes->error());
+    EXPECT_FALSE(quotes->quoting());
 }
 
 TEST_F(SwapQuotesTest, NothingToAskClearsAndAsksNothing)
 {
-    quotes.restart(ask("5"));
-    timers->advance(450ms);
-    settleWork();
-    ASSERT_FALSE(quotes.routes().empty());
+    settleAsk("5");
+    ASSERT_FALSE(quotes->routes().empty());
 
     // nullopt clears the routes at once and arms no wait: ten seconds later only "5" was asked,
     // and no timer is pending.
-    quotes.restart(std::nullopt);
-    EXPECT_TRUE(quotes.routes().empty());
+    quotes->restart(std::nullopt);
+    EXPECT_TRUE(quotes->routes().empty());
     timers->advance(10s);
     settleWork();
-    EXPECT_EQ(aggregator.asked(), std::vector<std::string>{"5"});
+    EXPECT_EQ(aggregator.asked(), Strings{"5"});
     EXPECT_EQ(timers->waiting(), 0u);
 }
 
 TEST_F(SwapQuotesTest, ClearingRoutesLeavesTheWaitRunning)
 {
-    quotes.restart(ask("5"));
-    timers->advance(450ms);
-    settleWork();
+    settleAsk("5");
     // clearRoutes empties the list but does not cancel a pending wait, so the ask for "6" below
     // still goes out.
-    quotes.clearRoutes();
-    EXPECT_TRUE(quotes.routes().empty());
-
-    quotes.restart(ask("6"));
-    quotes.clearRoutes();
+    quotes->clearRoutes();
+    EXPECT_TRUE(quotes->routes().empty());
+
+    quotes->restart(ask("6"));
+    quotes->clearRoutes();
     timers->advance(450ms);
     settleWork();
-    EXPECT_EQ(tools(quotes), std::vector<std::string>{"for 6"});
-}
-
-TEST(SwapQuotesLifetime, AnAnswerAfterThePageWentIsDropped)
-{
-    testing::widgetApp();
-    auto timers = std::make_shared<ManualTimers>();
-    FakeAggregator aggregator;
+    EXPECT_EQ(tools(), Strings{"for 6"});
+}
+
+// The same fixture under a suite name of its own.
+using SwapQuotesLifetime = SwapQuotesTest;
+
+TEST_F(SwapQuotesLifetime, AnAnswerAfterThePageWentIsDropped)
+{
     aggregator.hold("7");
-    auto quotes = std::make_unique<SwapQuotes>(timers, aggregator.function());
-    quotes->restart(ask("7"));
-    timers->advance(450ms);
+    sendAsk("7");
     // The SwapQuotes is destroyed while "7" is held; the answer released afterwards must be
     // dropped without touching it.
     quotes.reset();
     aggregator.release();
     settleWork();
-    EXPECT_EQ(aggregator.asked(), std::vector<std::string>{"7"});
+    EXPECT_EQ(aggregator.asked(), Strings{"7"});
 }
 
 } // namespace
